The in-process tests of the watch module cover the ignored paths and the debouncer, but not the notifier that feeds the debouncer. A mistake there shows only through the slower command tests, where it looks like a missing or surplus reindex. Please add in-process tests for it. They should check which directories are watched, with and without pruning, and that a changed file is reported while changes below a pruned directory are not. They should also check that directories are followed as they appear and disappear, and that a missing root is refused.

The comment at the top of the file says what is tested in-process: the ignored paths and the debouncer. After that come the tests of `tavrin watch` as a user runs it. The module's header declares a third part, `Observer`, the inotify notifier that supplies the change events. The debouncer can only be right about a burst if those events arrive, so I want the notifier tested next to the other two.

Today a fault in `Observer` can only surface here through the child process. Suppose it stops adding watches for new directories. The command would then miss an edit inside such a directory, and the symptom would be an announcement that never comes. Suppose instead that it ignores its prune function. A surplus event might then be filtered further up, so the command could look correct while watching far more directories than it should. Neither symptom points at the notifier.

The header gives me enough to test against without guessing. `schedule` watches the root and every directory below it that the prune function does not reject, and it throws `OSError` for a missing path. `watch_count()` is there for tests. An `Event` carries the absolute path and a directory flag, and it has a defaulted equality operator. I limit the expectations to these promises and do not assert how many events one write produces, because creation, modification and close after writing can each be reported.

I could add more scenarios to the command tests instead, but each of those needs a spawned binary and shows the notifier only through printed lines. I could also put a fake in place of inotify, but `Observer` has no seam for one, and the kernel's behaviour is the part worth exercising. Real temporary directories with a real `Observer` are the direct way, and `TempDir`, `testing::write_file` and `wait_until` already serve these tests.

The handler is called on the delivery thread while the test thread reads what has arrived, so the events need a lock. I add a small `EventLog` class that stores events under a mutex and answers two questions: whether an event for one exact file has arrived, and whether any event lies below a given directory. Its handler captures a pointer to the log. The log must therefore be declared before the `Observer`, whose destructor stops and joins the thread. That order also keeps a failed `ASSERT_TRUE` safe, since leaving the test early still destroys the observer first.

The first test is about counting watches. It builds a root with `src/deep` and `node_modules/dep` below it and passes `should_ignore_path` as the prune function. The root, `src` and `src/deep` are watched, so `watch_count()` is 3. A second observer on the same root without a prune function also takes `node_modules` and `node_modules/dep`, so its count is 5. The present tests in this part of the file hold no expectation for either number. With the new test, an observer that ignored its prune function would give 5 where 3 is expected and fail at once.

I place that root below a directory called `build` on purpose. The prune function is meant to receive a path relative to the root, and a repository may well live under a directory whose name is on the ignored list. If absolute paths were passed by mistake, `should_ignore_path` would find `build` in every one of them and the directories below the root would be rejected. The expected count of 3 catches that as well, with no further assertion.

The second test is about delivery. Proving that something is not reported usually means sleeping and hoping that the sleep is long enough. I avoid that by writing `node_modules/dep/index.js` first and `src/a.txt` second. One inotify instance queues its events in order, so an event from the pruned directory would come before the one for `src/a.txt`. Once the event for `src/a.txt` is in the log, the absence of anything below `node_modules` is a real result. The path is compared in full, which also pins down that `src_path` is absolute and that the event is not marked as a directory.

The third test follows a tree that changes after `start()`. The observer begins with 1 watch. I create `build/out` and then `pkg/sub`, and wait for the count to reach 3, which stands for the root, `pkg` and `pkg/sub`. A count of 3 could in principle be passed on the way to a higher one if `build` were watched by mistake. For that reason I check the count again after the event for `pkg/sub/b.txt` has arrived, when the earlier creation of `build` has long been handled. Removing `pkg` must then bring the count back to 1.

Waiting for the watches before writing `b.txt` matters too. The header promises synthetic events for files that are already inside a new directory, so a file written too early could be reported that way. By waiting first, I make sure that the event comes from the newly added watch, which is the behaviour the test is named for.

The last test asks for a root that does not exist and expects `OSError`. I check the type only, because the header promises the type. This observer is never started, and neither are the two in the counting test, so they also exercise destruction without a delivery thread. The header describes the destructor as stopping and joining, and I expect that to be harmless without a thread, since a failed `schedule` has to leave a destructible object behind.

The waits use a limit of 10 seconds, and `wait_until` returns as soon as its condition holds, so the limit is spent only on a failure. The includes grow by `<algorithm>` for the searches, `<mutex>` for the lock and `tavrin/common/errors.h` for `OSError`. The opening comment has to name the observer as well, since its list of what runs in-process would otherwise be incomplete. No existing check changes.

@@ -1,4 +1,4 @@
-// The watch module (ignored paths, debouncer) in-process, and `tavrin watch` as
+// The watch module (ignored paths, debouncer, observer) in-process, and `tavrin watch` as
 // a user runs it: one reindex per burst of edits, ignored directories ignored, a clean stop on
 // SIGINT.
 #include "tavrin/watch.h"
@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +21,7 @@
 #include "conductor/cli_harness.h"
 #include "support/git_repo.h"
 #include "support/tools.h"
+#include "tavrin/common/errors.h"
 #include "tavrin/common/process.h"
 
 namespace tavrin::watch {
@@ -177,6 +180,93 @@
   // One reading for the notify and one for the poll. A reading in the constructor, or a second one
   // inside poll, would change the count.
   EXPECT_EQ(clock.reads, 2);
+}
+
+// --- Observer ----------------------------------------------------------------------------------
+
+// Keeps the delivered events. The handler holds a pointer to this object and runs on the delivery
+// thread, so the tests declare the log before the Observer, whose destructor joins that thread.
+class EventLog {
+ public:
+  Observer::Handler handler() {
+    return [this](const Event& event) {
+      std::lock_guard<std::mutex> hold(lock_);
+      events_.push_back(event);
+    };
+  }
+  bool saw_file(const fs::path& path) const {
+    const Event wanted{false, path.string()};
+    std::lock_guard<std::mutex> hold(lock_);
+    return std::find(events_.begin(), events_.end(), wanted) != events_.end();
+  }
+  bool saw_below(const fs::path& dir) const {
+    const std::string prefix = dir.string() + "/";
+    std::lock_guard<std::mutex> hold(lock_);
+    return std::any_of(events_.begin(), events_.end(),
+                       [&](const Event& event) { return event.src_path.starts_with(prefix); });
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<Event> events_;
+};
+
+TEST(Observer, WatchesTheRootAndTheDirectoriesNotPruned) {
+  TempDir holder;
+  // Prune is given paths relative to the root, so the "build" above the root does not count.
+  const fs::path root = fs::canonical(holder.path()) / "build" / "root";
+  fs::create_directories(root / "src" / "deep");
+  fs::create_directories(root / "node_modules" / "dep");
+  EventLog log;
+  Observer pruning;
+  pruning.schedule(log.handler(), root, should_ignore_path);
+  EXPECT_EQ(pruning.watch_count(), 3u);  // the root, src and src/deep
+  Observer plain;
+  plain.schedule(log.handler(), root);
+  EXPECT_EQ(plain.watch_count(), 5u);
+}
+
+TEST(Observer, ReportsAChangedFileButNothingBelowAPrunedDirectory) {
+  TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  fs::create_directories(root / "src");
+  fs::create_directories(root / "node_modules" / "dep");
+  EventLog log;
+  Observer observer;
+  observer.schedule(log.handler(), root, should_ignore_path);
+  observer.start();
+  // Events keep their order, so one from the pruned directory would be in the log before a.txt.
+  testing::write_file(root / "node_modules" / "dep" / "index.js", "1");
+  testing::write_file(root / "src" / "a.txt", "1");
+  ASSERT_TRUE(wait_until([&] { return log.saw_file(root / "src" / "a.txt"); }, 10s));
+  EXPECT_FALSE(log.saw_below(root / "node_modules"));
+}
+
+TEST(Observer, FollowsDirectoriesThatComeAndGo) {
+  TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  EventLog log;
+  Observer observer;
+  observer.schedule(log.handler(), root, should_ignore_path);
+  observer.start();
+  EXPECT_EQ(observer.watch_count(), 1u);
+  fs::create_directories(root / "build" / "out");
+  fs::create_directories(root / "pkg" / "sub");
+  // The file is written only once its directory is watched, so the new watch has to report it.
+  ASSERT_TRUE(wait_until([&] { return observer.watch_count() == 3u; }, 10s));
+  testing::write_file(root / "pkg" / "sub" / "b.txt", "1");
+  ASSERT_TRUE(wait_until([&] { return log.saw_file(root / "pkg" / "sub" / "b.txt"); }, 10s));
+  // Still the root, pkg and pkg/sub: build appeared first and was not taken.
+  EXPECT_EQ(observer.watch_count(), 3u);
+  fs::remove_all(root / "pkg");
+  EXPECT_TRUE(wait_until([&] { return observer.watch_count() == 1u; }, 10s));
+}
+
+TEST(Observer, AMissingRootIsRefused) {
+  TempDir dir;
+  EventLog log;
+  Observer observer;
+  EXPECT_THROW(observer.schedule(log.handler(), dir.path() / "gone"), OSError);
 }
 
 // --- `tavrin watch` as a user runs it -----------------------------------------------------------
